A closed receipt of format 1.0 does not explain its own total. When a closing applies a discount or surcharge, the paper shows the subtotal and the total but not the amounts between them. If the two cancel out, even the subtotal is missing. The payments are not printed either, so the change appears without the money it came from.

Print the percentage discount, the absolute discount and the surcharge under the subtotal whenever a closing applies any of them. After the total, print each payment used, by type and as handed over. Amounts, result codes and counters must stay as they are.

The closing handler works out everything a customer would want to see and then prints very little of it. After the optional text it prints ПОДЫТОГ when `due` differs from `r.total`, then ИТОГ, then СДАЧА when there is change. The discount and the surcharge exist only as steps in the calculation of `due`, and the payments are not mentioned on paper at all. A reader of the receipt has to subtract one total from the other to learn what the closing took off, and cannot tell a percentage discount from an absolute one.

Take a total of 200.00 closed with 12.5 percent, an absolute discount of 10.00 and a surcharge of 3.00, paid with 100.00 in cash and 100.00 by the second payment type. The present lines print ПОДЫТОГ =200.00, ИТОГ =168.00 and СДАЧА =32.00. Those three figures are correct, but nothing on the paper connects 200.00 to 168.00, and nothing shows the 200.00 paid that makes 32.00 the right change.

The condition `due != r.total` also hides a case. On the absolute closing, a total of 50.00 with a discount of 5.00 and a surcharge of 5.00 gives a `due` of 50.00. The present code then prints only ИТОГ =50.00, as if the closing had applied nothing. Comparing the two totals is therefore the wrong test for whether there is something to explain. The right test is whether any of the three amounts is above zero.

The cause is that the amounts are not kept. The percentage discount is computed inside the expression that initialises `due`, and `discount` and `charge` are local to the absolute branch, so none of them is available where the printing happens. I want a small struct, `ClosingAdjustments`, that carries the percentage, its amount, the absolute discount and the surcharge from the calculation to the printing. Its members start at zero, so the closings that do not read `DiscountValue` and `ChargeValue` need no special handling.

I considered printing each amount at the point where it is computed, which would avoid the struct. That does not work, because the handler can still refuse after that point: the absolute branch itself returns `ValueOutOfRange` when `due` exceeds `kMaxAmount`. A refused closing must leave no lines on the paper, so all the printing stays where it is now, next to the total. Recomputing the percentage amount at the printing step is also possible, but then the same rounding would be written twice and the two copies could drift apart.

The amounts themselves must not move. The percentage discount is still `roundToCents` of the same product, and it is still subtracted from `r.total` to give the first value of `due`. The absolute branch still applies `due - discount + charge` and checks the limit afterwards. Filling the struct only records these values, and the record is read only by the printing.

The adjustment lines go under the subtotal in the order in which they are applied: the percentage discount, then the absolute discount, then the surcharge. For the first example this gives ПОДЫТОГ =200.00, СКИДКА 12.5% =25.00, СКИДКА =10.00, НАДБАВКА =3.00 and ИТОГ =168.00, which a reader can add up from top to bottom. The percentage in the caption separates the two discounts. For the second example the paper shows ПОДЫТОГ =50.00, СКИДКА =5.00, НАДБАВКА =5.00 and ИТОГ =50.00, and then the payment.

For the payments I print the amount handed over and not the net cash that stays in the drawer. In the first example the lines НАЛИЧНЫМИ =100.00 and ОПЛАТА 2 =100.00 come to 200.00, which is exactly the 168.00 due plus the 32.00 of change printed below them. Printing the net 68.00 beside a change line would give figures that do not add up. The drawer keeps using its own `cash` value, so this choice affects only the paper.

The first payment is cash and gets its own caption. The others are numbered from 2, so that the number on the paper is the number in the name of the property the amount came from, such as `Summ2`. The register's tables may well hold proper names for the payment types, but I would have to check that for each model, so a plain number is the safer caption. The printing takes the same `count` as the handler, so the closing with sixteen payment types prints any of the sixteen and the others at most four.

Zero amounts print nothing. A receipt with nothing due and nothing paid still prints just its ИТОГ =0.00, and a discount so small that it rounds to zero kopecks brings neither its own line nor a subtotal. The percentage is formatted with the default precision of `QString::arg`, six significant digits, which is enough for the values a cashier enters. A percentage with more digits is shortened in the caption, while its amount is still computed from the full value.

Several of these lines share the form of a caption, a space, an equals sign and an amount. The handler for discounts and surcharges on an open receipt already builds that same form from a caption. I put it into one helper, `amountLine`, and use it there too, so both kinds of discount keep one layout. Its text does not change: a `caption` of СКИДКА with 5.00 still gives СКИДКА =5.00. Passing both strings to one `arg` call also means that the percent sign inside a caption is never read as a placeholder.

A test should pin the printed sequence of the first example, from ПОДЫТОГ through СДАЧА, and the second example, where the discount and the surcharge cancel. It should also close a receipt without adjustments and expect no ПОДЫТОГ, pay with a high-numbered type on the extended closing, and check that a refused closing leaves the paper as it was. Any check elsewhere that counts every line of `paper` after a closing would notice the extra lines, so such checks should be looked for. A check that looks for the ИТОГ or СДАЧА text still finds it.

@@ -45,6 +45,12 @@
 QString amountText(Currency value)
 {
     return value.toString(2);
+}
+
+// A printed amount with its caption before it, for example "СДАЧА =32.00".
+QString amountLine(const QString &caption, Currency value)
+{
+    return QStringLiteral("%1 =%2").arg(caption, amountText(value));
 }
 
 // Rounds to whole kopecks and returns the raw value, kopecks times 100. For example, 3 × 33.333 =
@@ -223,7 +229,7 @@
         // The text line is printed only when it is not empty; the caption line is always printed.
         if (!text.isEmpty())
             d.paper.append(text.left(kMaxNameLength));
-        d.paper.append(QStringLiteral("%1 =%2").arg(caption, amountText(summ)));
+        d.paper.append(amountLine(caption, summ));
         return Code::Ok;
     };
 }
@@ -277,6 +283,49 @@
 
 enum class Closing { Plain, KPK, Extended, Absolute };
 
+// What a closing takes off the receipt's total and adds to it. An amount the closing does not use stays
+// zero and is not printed.
+struct ClosingAdjustments
+{
+    double percent = 0;       // DiscountOnCheck
+    Currency percentDiscount; // what that percentage takes off, in whole kopecks
+    Currency discount;        // DiscountValue of the absolute closing
+    Currency charge;          // ChargeValue of the absolute closing
+
+    bool any() const
+    {
+        return percentDiscount > Currency() || discount > Currency() || charge > Currency();
+    }
+};
+
+// The subtotal and the adjustments under it, in the order in which they are applied.
+void printAdjustments(SimDevice &d, Currency total, const ClosingAdjustments &a)
+{
+    // Without an adjustment the subtotal would only repeat the total. A discount and a charge that
+    // cancel out are still printed.
+    if (!a.any())
+        return;
+    d.paper.append(amountLine(QStringLiteral("ПОДЫТОГ"), total));
+    if (a.percentDiscount > Currency())
+        d.paper.append(amountLine(QStringLiteral("СКИДКА %1%").arg(a.percent), a.percentDiscount));
+    if (a.discount > Currency())
+        d.paper.append(amountLine(QStringLiteral("СКИДКА"), a.discount));
+    if (a.charge > Currency())
+        d.paper.append(amountLine(QStringLiteral("НАДБАВКА"), a.charge));
+}
+
+// One line for each payment type used. Payments other than cash carry the number of their property:
+// Summ2 is printed as "ОПЛАТА 2".
+void printPayments(SimDevice &d, const Currency *payments, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (payments[i] <= Currency())
+            continue;
+        const QString caption = i == 0 ? QStringLiteral("НАЛИЧНЫМИ") : QStringLiteral("ОПЛАТА %1").arg(i + 1);
+        d.paper.append(amountLine(caption, payments[i]));
+    }
+}
+
 Handler closeCheck(Closing kind)
 {
     return [kind](CallContext &c) {
@@ -297,7 +346,10 @@
         if (!(percent >= 0) || !(percent < 100))
             return Code::InvalidCommandParam;
         // A total of 200.00 with 12.5 % gives a discount of 25.00, so 175.00 is due.
-        Currency due = r.total - roundToCents(r.total.toDouble() * percent / 100.0);
+        ClosingAdjustments adjustments;
+        adjustments.percent = percent;
+        adjustments.percentDiscount = roundToCents(r.total.toDouble() * percent / 100.0);
+        Currency due = r.total - adjustments.percentDiscount;
         if (kind == Closing::Absolute) {
             const Currency discount = c.getCurrency(Prop::DiscountValue);
             const Currency charge = c.getCurrency(Prop::ChargeValue);
@@ -308,6 +360,8 @@
             // For example, 175.00 due, less a discount of 10.00, plus a charge of 3.00, gives
             // 168.00.
             due = due - discount + charge;
+            adjustments.discount = discount;
+            adjustments.charge = charge;
             if (due > kMaxAmount)
                 return Code::ValueOutOfRange;
         } else if (const int rc = checkTaxGroups(c)) {
@@ -352,13 +406,12 @@
             if (!text.isEmpty())
                 d.paper.append(text);
         }
-        // The subtotal line is printed only when a discount or charge at closing changed the
-        // amount.
-        if (due != r.total)
-            d.paper.append(QStringLiteral("ПОДЫТОГ =%1").arg(amountText(r.total)));
-        d.paper.append(QStringLiteral("ИТОГ =%1").arg(amountText(due)));
+        printAdjustments(d, r.total, adjustments);
+        d.paper.append(amountLine(QStringLiteral("ИТОГ"), due));
+        // The payments are printed as handed over, so their sum is the total plus the change.
+        printPayments(d, payments, count);
         if (change > Currency())
-            d.paper.append(QStringLiteral("СДАЧА =%1").arg(amountText(change)));
+            d.paper.append(amountLine(QStringLiteral("СДАЧА"), change));
 
         d.cashInDrawer += cashIn ? cash : -cash;
         const int index = operation - 1;
